The sandbox tests do not deliberately check that a regular file outside the content root, opened before the confinement, can still be read and written through its descriptor afterwards. The header promises this, and a service holding open descriptors depends on it. Cover both directions, show that opening the same file anew is refused, and confirm that the write reaches the disk.

The declaration of `confine_to_content_root` says that descriptors which are already open keep working, and its introduction relies on that: the service writes to its standard output, which is open before the confinement. A change that made the confinement also cut off open files would break this promise, so I want a test that names it directly. The file beside the content root is the right subject, because a fresh open of it is refused once the child is confined. Success through an old descriptor then cannot be explained by a rule that permits the path.

The obstacle is `read_file`. It takes a path, opens it, reads once and closes the descriptor, so the open and the read cannot be placed on different sides of the confinement. For the outside file in a confined child it returns `EACCES` from the open and never reaches the read. I therefore move the read into `read_descriptor`, which takes a descriptor and leaves it open, and let `read_file` open, call it and close. For its callers the result stays the same: the errno of a failed open, the errno of a failed read, or 0. The alternative is a second copy of the buffer and read logic inside the new test, which I would rather avoid. The errno still has to be saved early, but the reason in the comment changes: inside the helper, the next thing that could disturb it is the string assignment, not the close.

The test opens the outside file twice before the confinement, once for reading and once for appending, and keeps both descriptors in variables that the later probes use. The variables are set in the forked child, and that is enough because the later probes run there too. After the confinement, `read_descriptor(input, &content_read)` should give 0 and the text "outside", while `open_with(outside(), O_RDONLY)` should give `EACCES`. Likewise, writing "!" through the append descriptor should give 0, while a new open with `O_WRONLY | O_APPEND` should give `EACCES`. Having both answers for one file in one child shows that the confinement is active and that it acts on opening.

Appending suits the write probe better than an ordinary write, because the original text survives and the final content is easy to predict. The read probe comes first, so it sees "outside" without the added character. Afterwards the unconfined parent reads the file and expects "outside!", which proves that the write arrived and did not merely report success.

The refusals need a kernel with Landlock, so the test skips where `kernel_has_landlock()` is false. Expecting "confined" to be 1 also matters: without it, a confinement that failed would let the descriptor probes pass without proving anything. The child closes neither descriptor itself, since its exit does that.

@@ -37,17 +37,23 @@
 // 0 when the call succeeded, else the errno it left.
 int outcome(bool succeeded) { return succeeded ? 0 : errno; }
 
-// Answers 0 or the errno of the step that failed, open or read. It does a single read of at most
-// 256 bytes, enough for the short test files, and leaves content untouched when the file is empty
-// or the read fails.
+// Answers 0 or the errno of the read, and leaves the descriptor open. It does a single read of at
+// most 256 bytes, enough for the short test files, and leaves content untouched when the file is
+// empty or the read fails.
+int read_descriptor(int fd, std::string* content) {
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // Taken before assign, which may allocate and overwrite errno.
+  const int result = outcome(n >= 0);
+  if (n > 0 && content != nullptr) content->assign(buffer, static_cast<std::size_t>(n));
+  return result;
+}
+
+// Answers 0 or the errno of the step that failed, open or read.
 int read_file(const fs::path& path, std::string* content = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  char buffer[256];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  // Taken before close, which may overwrite errno.
-  const int result = outcome(n >= 0);
-  if (n > 0 && content != nullptr) content->assign(buffer, static_cast<std::size_t>(n));
+  const int result = read_descriptor(fd, content);
   ::close(fd);
   return result;
 }
@@ -288,6 +294,40 @@
                                                 });
 }
 
+TEST_F(Sandbox, DescriptorsOpenedBeforeTheConfinementKeepWorking) {
+  if (!kernel_has_landlock()) GTEST_SKIP() << "this kernel has no Landlock (or it is disabled)";
+  // Set and used inside the child, which keeps both descriptors open until it exits.
+  int input = -1;
+  int output = -1;
+  std::string content_read;
+  const Probes before = {
+      {"open for reading", [&] { return outcome((input = ::open(outside().c_str(), O_RDONLY | O_CLOEXEC)) >= 0); }},
+      {"open for appending", [&] { return outcome((output = ::open(outside().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) >= 0); }},
+  };
+  // The same file can no longer be opened, so only the old descriptors can still reach it.
+  const Probes after = {
+      {"open for reading", [&] { return open_with(outside(), O_RDONLY); }},
+      {"open for appending", [&] { return open_with(outside(), O_WRONLY | O_APPEND); }},
+      {"read the open descriptor", [&] { return read_descriptor(input, &content_read); }},
+      {"read content matches", [&] { return content_read == "outside" ? 0 : EIO; }},
+      {"append to the open descriptor", [&] { return outcome(::write(output, "!", 1) == 1); }},
+  };
+  expect_outcomes(run_confined(root().string(), before, after), {
+                                                                    {"before open for reading", 0},
+                                                                    {"before open for appending", 0},
+                                                                    {"confined", 1},
+                                                                    {"open for reading", EACCES},
+                                                                    {"open for appending", EACCES},
+                                                                    {"read the open descriptor", 0},
+                                                                    {"read content matches", 0},
+                                                                    {"append to the open descriptor", 0},
+                                                                });
+  // The write reached the disk, as this (unconfined) process sees.
+  std::string content;
+  EXPECT_EQ(read_file(outside(), &content), 0);
+  EXPECT_EQ(content, "outside!");
+}
+
 // Needs no check for Landlock, because it expects no refusals.
 TEST_F(Sandbox, AFailedConfinementLeavesTheProcessAsItWas) {
   // A root that cannot be opened: the rule cannot be made, so nothing is restricted.
